The clear checks for the backend cover a single case: a colour-only clear of the window. Nothing looks at what a clear does to depth or stencil when its mask names them, or at colour when the mask leaves it out. Depth clears of a framebuffer are also unchecked. Please cover every combination of colour, depth and stencil on the window. Also cover clears of a framebuffer with a depth render buffer next to the window, before and after a lost context, and after its objects are created twice. A colour clear should also show up in the attached texture.

The comment above ClearKeepsUnnamedBuffers promises that a clear changes only the buffers its mask names. The body tests one instance of that. It clears all three buffers of the window with stencil 5 and depth 1.0, clears again with GL_COLOR_BUFFER_BIT alone, and then draws a quad that needs stencil 5 and a depth beyond 0.5. A backend that ignored a depth-only or stencil-only clear would still pass, and so would one that cleared colour along with depth.

The cause sits in drawTestedQuad. Its stencil reference 5 and its depth function GL_LESS are fixed, so it can only recognise the values of the first clear. To see that a depth clear to 0.0 arrived, the quad at window depth 0.5 has to be drawn with GL_GREATER. To see a stencil clear to 3, the reference has to be 3. I therefore make both of them parameters and leave the rest of the function as it is.

With those parameters, one quad answers two questions at once. It appears only where the stencil equals the reference and the depth lies on the expected side of 0.5. The colour cannot be judged after the quad, because the quad paints white over it, so I read the pixel before drawing as well.

Three buffers give eight masks, and I loop over all of them instead of writing a few by hand. Each round starts with the full clear to stencil 5, depth 1.0 and black, then clears with the mask under test to stencil 3, depth 0.0 and blue. Because every round sets all three buffers first, the white pixel and the 0.5 depth left by the previous quad do not leak into the next one.

Take the depth-only mask. The present lines never issue it, and their quad could not confirm it: after a correct depth clear to 0.0, GL_LESS rejects a fragment at 0.5, so the pixel stays black and looks like a failure. Under the new loop the colour reads as red 0 and blue 0, and the quad runs with reference 5 and GL_GREATER. Since 0.5 is greater than 0.0 and the stencil is still 5, the pixel turns white.

The colour-only mask remains as one of the eight rounds, so the old expectation is kept. Before the quad the pixel has blue 255 and red 0. After the quad with reference 5 and GL_LESS, red and blue are both 255. The failure text now carries the mask, because otherwise a failing round could not be identified. I put the mask into the messages instead of using SCOPED_TRACE around the loop, since the expectations run on the GL thread and a trace belongs to the thread that opened it.

The second gap is the render target. Clears of a framebuffer need their own case, because each target has its own depth and a mistake in binding would send one target's clear into the other. I build a 2 x 2 framebuffer from a texture and a GL_DEPTH_COMPONENT16 render buffer. That combination is also the one CreatingAgainAndMipmaps uses, so I expect it to be complete on the same drivers. I leave out a separate stencil attachment, because drivers may refuse a separate depth and stencil pair.

In that case the framebuffer is cleared to red with depth 1.0, then cleared in depth only to 0.0 with blue as the unused colour, and then the window is cleared to green with depth 1.0. The window must read green, and a GL_LESS quad must pass there. If the framebuffer's depth of 0.0 had reached the window, that quad would be rejected. Next the framebuffer is bound by a clear with mask 0, which is how the texture test already reads through its framebuffer, and it must still be red.

A passing quad alone proves little on a framebuffer, because GL treats the depth test as always passing when there is no depth buffer. The helper for the framebuffer therefore draws twice. With GL_LESS the quad at 0.5 must be rejected by a depth of 0.0, so the colour stays. With GL_GREATER it must pass and turn the pixel white. A missing depth attachment fails at the first of these two draws. The missing stencil buffer is harmless for the same reason, since the stencil test passes there whatever the reference is.

That double draw also makes the lost context worth checking. GLES20Op keeps creation records so that objects come back on first use, and the render buffer is one of them. Running the same checks again after loseContext shows that its storage works and not merely that some name was generated. I prefer this to counting glGenRenderbuffers calls, because a count says nothing about whether depth is stored.

In TexturesComeBackAfterContextLoss the framebuffer is read back only with the texture's own data in it. I clear it to white before the context goes and expect sixteen bytes of 255. The next read, after the loss, already expects the first data again. Until now that read could not tell data uploaded again from contents that had never been changed, and now the two differ.

CreatingAgainAndMipmaps creates the render buffer and the framebuffer twice and looks at delete counts and completeness. A clear to blue with depth 0.0 followed by the double draw shows that the objects made last are also usable. I place it before the vertex buffer part. The raw quad binds array buffer 0, and as far as I can tell the backend has bound no other array buffer in this case by then, so its cached binding should still be right.

Mixing raw GL with the backend's state cache deserves care in general. drawTestedQuad touches the stencil and depth functions, the current program and attribute 0, and it switches both tests off again. It leaves the write masks, the scissor and the framebuffer binding alone, and those are what a later clear depends on. Repeating clears and quads within one context is therefore safe. The frame helper also checks glGetError after each replay, so an error raised by an earlier raw draw would surface there.

One assumption remains: the headless window must really have depth and stencil buffers, otherwise the window's quads would pass too easily. The existing case already rests on that, and I do not add a rejected draw there. The framebuffer case does not depend on it for its own depth, because it brings its own render buffer. Production code stays untouched, and every new expectation follows from the contract of clearRenderTarget and from ordinary GL rules.

@@ -70,9 +70,9 @@
     "attribute vec2 a_Position; void main() { gl_Position = vec4(a_Position, 0.0, 1.0); }";
 const char* kFragment = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
 
-// A white quad over the viewport at window depth 0.5, drawn with raw GL and
-// stencil test GL_EQUAL 5, depth test GL_LESS.
-void drawTestedQuad() {
+// A white quad over the viewport at window depth 0.5, drawn with raw GL where
+// the stencil equals the given value and the depth test passes.
+void drawTestedQuad(int stencil, GLenum depthFunc) {
   const GLFunctions& g = sys();
   GLuint vs = g.glCreateShader(GL_VERTEX_SHADER), fs = g.glCreateShader(GL_FRAGMENT_SHADER);
   g.glShaderSource(vs, 1, &kVertex, nullptr);
@@ -90,9 +90,9 @@
   g.glEnableVertexAttribArray(0);
   g.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
   g.glEnable(GL_STENCIL_TEST);
-  g.glStencilFunc(GL_EQUAL, 5, 0xff);
+  g.glStencilFunc(GL_EQUAL, stencil, 0xff);
   g.glEnable(GL_DEPTH_TEST);
-  g.glDepthFunc(GL_LESS);
+  g.glDepthFunc(depthFunc);
   g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   g.glDisable(GL_STENCIL_TEST);
   g.glDisable(GL_DEPTH_TEST);
@@ -102,6 +102,17 @@
   g.glDeleteShader(fs);
 }
 
+// The bound framebuffer, which has a depth but no stencil buffer, holds this
+// colour and depth 0 at (1, 1). Without a depth buffer the first quad would
+// show. Leaves the pixel white.
+void expectColourAtDepthZero(int r, int g, int b) {
+  tavrintest::expectColour(readPixel(1, 1), r, g, b);
+  drawTestedQuad(0, GL_LESS);
+  tavrintest::expectColour(readPixel(1, 1), r, g, b);
+  drawTestedQuad(0, GL_GREATER);
+  tavrintest::expectColour(readPixel(1, 1), 255, 255, 255);
+}
+
 }  // namespace
 
 // A clear changes only the buffers its mask names, each whole.
@@ -111,18 +122,73 @@
   SmartPointer<Backend> backend = new Backend();
   thread.call([&] { backend->onSurfaceCreated(); });
   RenderTarget* screen = backend->getDefaultRenderTarget();
-  backend->clearRenderTarget(screen,
-                             GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 5,
-                             1.0f, 0, 0, 0, 1);
-  backend->clearRenderTarget(screen, GL_COLOR_BUFFER_BIT, 3, 0.0f, 0, 0, 1, 1);
-  frame(thread, *backend);
-  thread.call([&] {
-    drawTestedQuad();
-    tavrintest::Pixel p = readPixel(32, 32);
-    EXPECT_EQ(p.r, 255) << "stencil or depth was cleared by a colour-only clear";
-    EXPECT_EQ(p.b, 255);
-    backend->destroy();
-  });
+  const int all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  // Every combination of the three buffers, from none to all.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool colour = (bits & 1) != 0;
+    const bool depth = (bits & 2) != 0;
+    const bool stencil = (bits & 4) != 0;
+    const int mask = (colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0) |
+                     (stencil ? GL_STENCIL_BUFFER_BIT : 0);
+    backend->clearRenderTarget(screen, all, 5, 1.0f, 0, 0, 0, 1);
+    backend->clearRenderTarget(screen, mask, 3, 0.0f, 0, 0, 1, 1);
+    frame(thread, *backend);
+    thread.call([&] {
+      const tavrintest::Pixel cleared = readPixel(32, 32);
+      EXPECT_EQ(cleared.r, 0) << "mask " << mask;
+      EXPECT_EQ(cleared.b, colour ? 255 : 0) << "mask " << mask;
+      // The quad shows only when stencil and depth both hold the right clear's value.
+      drawTestedQuad(stencil ? 3 : 5, depth ? GL_GREATER : GL_LESS);
+      const tavrintest::Pixel p = readPixel(32, 32);
+      EXPECT_EQ(p.r, 255) << "wrong stencil or depth after a clear with mask " << mask;
+      EXPECT_EQ(p.b, 255) << "mask " << mask;
+    });
+  }
+  thread.call([&] { backend->destroy(); });
+}
+
+// The window and a framebuffer with a depth render buffer are cleared apart:
+// neither takes the other's colour or depth, also after a lost context.
+TEST(Backend, WindowAndFrameBufferClearsStayApart) {
+  GLThread thread;
+  TAVRIN_REQUIRE_GL_THREAD(thread);
+  SmartPointer<Backend> backend = new Backend();
+  thread.call([&] { backend->onSurfaceCreated(); });
+  RenderTarget* screen = backend->getDefaultRenderTarget();
+  SmartPointer<Texture> texture = new Texture();
+  texture->setDimens(2, 2, false);
+  texture->setData(new CountingData(Bytes(16, 7)));
+  SmartPointer<RenderBuffer> depth = new RenderBuffer();
+  depth->set(2, 2, GL_DEPTH_COMPONENT16);
+  backend->createRenderBuffer(*depth);
+  SmartPointer<FrameBuffer> frameBuffer = new FrameBuffer();
+  frameBuffer->addColorBuffer(texture);
+  frameBuffer->setDepthBuffer(depth);
+  frameBuffer->create(backend);
+
+  auto checkBoth = [&] {
+    // The framebuffer ends red at depth 0, the window green at depth 1.
+    backend->clearRenderTarget(frameBuffer.get(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0,
+                               1.0f, 1, 0, 0, 1);
+    backend->clearRenderTarget(frameBuffer.get(), GL_DEPTH_BUFFER_BIT, 0, 0.0f, 0, 0, 1, 1);
+    backend->clearRenderTarget(screen,
+                               GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+                               5, 1.0f, 0, 1, 0, 1);
+    frame(thread, *backend);
+    thread.call([] {
+      tavrintest::expectColour(readPixel(32, 32), 0, 255, 0);
+      drawTestedQuad(5, GL_LESS);
+      tavrintest::expectColour(readPixel(32, 32), 255, 255, 255);
+    });
+    // A clear of nothing binds the framebuffer.
+    backend->clearRenderTarget(frameBuffer.get(), 0, 0, 1.0f, 0, 0, 0, 0);
+    frame(thread, *backend);
+    thread.call([] { expectColourAtDepthZero(255, 0, 0); });
+  };
+  checkBoth();
+  thread.loseContext(*backend);
+  checkBoth();
+  thread.call([&] { backend->destroy(); });
 }
 
 // A texture attached to a framebuffer made through the backend; after a lost
@@ -166,6 +232,10 @@
     return texels;
   };
   EXPECT_EQ(readThroughFrameBuffer(), first);
+
+  // A clear goes into the texture; the new context brings its data back.
+  backend->clearRenderTarget(frameBuffer.get(), GL_COLOR_BUFFER_BIT, 0, 1.0f, 1, 1, 1, 1);
+  EXPECT_EQ(readThroughFrameBuffer(), Bytes(16, 255));
 
   thread.loseContext(*backend);
   std::unique_ptr<GLRecorder> recorder;
@@ -283,7 +353,8 @@
 }
 
 // Creating again gives the old GL object back; mipmaps are made on the
-// texture itself; a program that never linked answers an empty binary.
+// texture itself; a program that never linked answers an empty binary. A clear
+// reaches the framebuffer and the render buffer made last.
 TEST(Backend, CreatingAgainAndMipmaps) {
   GLThread thread;
   TAVRIN_REQUIRE_GL_THREAD(thread);
@@ -338,6 +409,12 @@
   EXPECT_EQ(binary->intAt(1), 0);
   EXPECT_EQ(binary->intAt(2), 0);
 
+  // The objects made last take a clear, colour and depth.
+  backend->clearRenderTarget(frameBuffer.get(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0, 0.0f,
+                             0, 0, 1, 1);
+  frame(thread, *backend);
+  thread.call([] { expectColourAtDepthZero(0, 0, 255); });
+
   // On the GL thread a map or unmap queues nothing.
   SmartPointer<VertexBuffer> buffer = new VertexBuffer();
   buffer->allocate(VertexBuffer::TYPE_VERTEX, GL_FLOAT, 64);
